The decimal and money suite checks exact results and SQL Server's errors only for a query that is read whole with `Query`. Hosts also read rows one at a time through `QueryEach` and through a `Recordset`, and nothing in this suite would notice if either of them lost a digit, reported another type, precision or scale, or raised a different error. Please have the suite hold every result case and every refused statement to the same expectations on those two paths as well, both on the embedded database and in `mssql_test`. The checks on `Query` must stay as strict as they are.

The suite promises that decimal and money arithmetic comes back exact, correctly typed and with SQL Server's own overflow errors. Today it checks that promise through one door. `IsExactWithSqlServersType` passes the result of `conn->Query` to `expectExact`, and `IsSqlServersError` wraps `conn->Query` in `fullErrorOf`. Neither test touches any other way of reading rows.

`Connection` offers more than one way. `QueryEach` hands the columns and then each row to a `RowReader`, and it is documented to give the values `Query` would give. `Recordset::Open` runs a query and keeps the rows for field access. In the adapters these calls have hooks of their own, so they probably share much of the work with `Query`, but a test of `Query` does not prove that. A typed decimal is easy to lose on such a path: a cell can arrive as a double or as text, or the column can keep its default precision.

Take a case whose `sql` is `cast(1 as decimal(10,2))/3`, with digits `0.333333`, type `adNumeric`, precision 14 and scale 6. At present that case runs once, through `Query`. If `QueryEach` handed over a double for it, the suite would still pass. With the new tests the same case runs three times, and a double on the row-by-row path fails at once, because `expectExact` requires `v.decimal()` to be non-null before it compares the text.

I want the other paths held to the same table of cases, not to a second, shorter list that could drift from the first. `DecimalResult` is already a parameterised suite, so two more `TEST_P` bodies on it pick up its cases with no new instantiation. I prefer separate tests to one body with three reads, because a failure then names the path that broke, and each read starts on the fresh connection that the fixture opens.

`expectExact` takes a `ResultTable`, and that decides how to bring the two paths to it. A `Recordset` already exposes one through `table()`, so that test only opens the recordset and passes the table on. `QueryEach` needs a reader, so I add a small `CollectedRows` that stores the columns it receives and appends each row's cells to a `ResultTable`. The row's values are valid only during the call, so it must copy them, and `push_back` takes a `Value` by value, which does exactly that. I could instead check type and digits inside the reader's callbacks, but that would repeat `expectExact` and could miss the case where no row arrives at all. A collected table with no rows fails its row count check.

The refused statements need the same treatment. The comparison of description and native code sits directly in the body of `IsSqlServersError`, and copying it twice would invite the copies to diverge. I move it into `expectRefused`, which takes the case and the read to attempt. The `Query` test keeps both of its checks through that function, so nothing there gets looser.

For `select cast(1 as decimal(10,2)) / 0`, the expected text is `Divide by zero error encountered.` and the native code is 8134. Today only `Query` has to raise that. Afterwards `QueryEach` and `Recordset::Open` must raise it too. If one of them swallowed the error, `fullErrorOf` would return native code 0 and the text `ran`, so both expectations in `expectRefused` would fail. On the row-by-row path I also expect that no row was collected: the statement's single row cannot be computed, so a reader that had received one would have been given a made-up value. I do not require that `columns` was never called, since a driver may describe the result before the fetch fails.

Both additions go through the public interface only, so they compile the same way for the embedded database and for `mssql_test`. There the fixture skips when `PALVO_TEST_MSSQL` is not set, and the new tests inherit that. The cost is that each case opens two more connections, and on a real server two more scratch databases. I accept that in exchange for a failure that points at one path.

What remains is small. The new code uses `std::size_t`, `std::function` and `std::vector` by name, so I include their headers directly and do not lean on `palvo/data.h` for them. The comment at the top describes what the suite covers, so it should say that the same answers are expected whether rows are read whole, row by row or through a recordset. No library code has to change, because these tests pin behaviour that the interface already promises.

@@ -1,10 +1,14 @@
 // Decimal and money arithmetic as SQL Server answers it: exact, at the precision
 // and scale of SQL Server's rules, typed decimal or money for the driver, and
-// overflow with its error. Built once more into mssql_test, where the same
-// cases run on the SQL Server that PALVO_TEST_MSSQL names.
+// overflow with its error, the same read whole, row by row or through a recordset.
+// Built once more into mssql_test, where the same cases run on the SQL Server
+// that PALVO_TEST_MSSQL names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "palvo/data.h"
 #include "palvo/error.h"
@@ -16,6 +20,16 @@
 using Palvo::Value;
 
 class DecimalArithmetic : public Palvo::testing::NumbersTest {};
+
+// what QueryEach hands over, put together as the table Query gives
+class CollectedRows : public Palvo::RowReader {
+public:
+    void columns(const std::vector<Palvo::ColumnInfo>& all) override { table.columns = all; }
+    void row(const Value* values) override {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) table.cells.push_back(values[i]);
+    }
+    Palvo::ResultTable table;
+};
 
 using Palvo::testing::ExactCase;
 using Palvo::testing::kMoney;
@@ -29,6 +43,20 @@
     const ExactCase& c = GetParam();
     Palvo::testing::expectExact(conn->Query(std::string("select ") + c.sql), c.digits, c.adoType, c.precision,
                                 c.scale);
+}
+
+TEST_P(DecimalResult, IsTheSameReadRowByRow) {
+    const ExactCase& c = GetParam();
+    CollectedRows rows;
+    conn->QueryEach(std::string("select ") + c.sql, rows);
+    Palvo::testing::expectExact(rows.table, c.digits, c.adoType, c.precision, c.scale);
+}
+
+TEST_P(DecimalResult, IsTheSameInARecordset) {
+    const ExactCase& c = GetParam();
+    Palvo::Recordset rs;
+    rs.Open(std::string("select ") + c.sql, *conn);
+    Palvo::testing::expectExact(rs.table(), c.digits, c.adoType, c.precision, c.scale);
 }
 
 const ExactCase kOperators[] = {
@@ -52,10 +80,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Operators, DecimalResult, ::testing::ValuesIn(kOperators));
 
+// `read` runs the case's statement and raises its error
+void expectRefused(const RefusedCase& c, const std::function<void()>& read) {
+    const auto [number, native, text] = Palvo::testing::fullErrorOf(read);
+    EXPECT_NE(text.find(c.description), std::string::npos) << text;
+    EXPECT_EQ(native, c.native);
+}
+
 TEST_P(DecimalError, IsSqlServersError) {
-    const auto [number, native, text] = Palvo::testing::fullErrorOf([&] { conn->Query(GetParam().sql); });
-    EXPECT_NE(text.find(GetParam().description), std::string::npos) << text;
-    EXPECT_EQ(native, GetParam().native);
+    expectRefused(GetParam(), [&] { conn->Query(GetParam().sql); });
+}
+
+TEST_P(DecimalError, IsTheSameReadRowByRow) {
+    CollectedRows rows;
+    expectRefused(GetParam(), [&] { conn->QueryEach(GetParam().sql, rows); });
+    EXPECT_EQ(rows.table.rowCount(), 0u);
+}
+
+TEST_P(DecimalError, IsTheSameInARecordset) {
+    Palvo::Recordset rs;
+    expectRefused(GetParam(), [&] { rs.Open(GetParam().sql, *conn); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
